When an opening test fails, the output rarely says why. If the history count cannot be read, the helper only gives -1, so an unreadable file looks like a wrong number of rows. The raw connection's open, BEGIN IMMEDIATE and ROLLBACK fail with a bare number, and the setup saves, the fetches that count items, and the snapshot cursor's opening and first read drop the error that the store hands back. Make these failures state SQLite's or the store's own reason, so that a failure seen only in a log can be understood. What the tests check must stay as it is.

The weakest spot is historyRows. It ignores the results of sqlite3_open and sqlite3_prepare_v2, and it turns anything other than SQLITE_ROW from sqlite3_step into -1. The tests compare that number with 1 or 0, so a failed read does fail the test. The output, however, only says that -1 is not 1, and SQLite's explanation is lost when the connection closes a line or two later.

Take a file without a "_history" table. In the present code sqlite3_prepare_v2 fails and leaves st null, and sqlite3_step on a null statement returns a misuse code, so n becomes -1. A reader of the log cannot tell this from a locked or damaged file. With the new code the prepare branch reports a failure ending in "no such table: _history (code 1)" and names the path. The comparison then still fails with -1, as it does today.

I stop at the first step that fails instead of calling the next one on a null or unusable handle. The message then belongs to the step that really went wrong, and each of the three steps has its own wording. sqlite3_open creates a missing file by default, so a wrong path in an existing folder probably shows up as a missing table and not as a failed open. That is why the prepare message carries the path as well. The message has to be read before sqlite3_finalize and sqlite3_close, and it is, because both still come after the branches. Both calls accept a null pointer, so the early branches need no cleanup of their own.

In historyRows I use ADD_FAILURE and not an ASSERT macro, because the function returns a value and a fatal assertion can only be used in a function returning void. It also lets the helper keep returning -1, so the callers need no change. A successful count takes the last branch and returns the same number as before.

The second raw use of SQLite is the competing writer. Its open, BEGIN IMMEDIATE and ROLLBACK are compared with SQLITE_OK, and a failure prints only the code. Suppose something still holds the write lock when BEGIN IMMEDIATE runs. The surrounding lines set no busy timeout on this connection, so the statement fails at once. Today the log shows 5 against 0, and the reader has to look the code up. With the new message the same failure also says "database is locked (code 5)". I print the extended code because it can be more specific than the primary one, for instance for I/O errors, where the primary code says very little.

I considered asking sqlite3_exec for its message through the last argument. That string has to be freed by the caller, which means an extra variable and a cleanup path around an assertion that returns early. sqlite3_errmsg on the connection gives the text without any ownership, and one small function then serves historyRows and the competing writer alike. It also copes with a null connection, which sqlite3_open can leave behind when memory runs out.

The other half is the store's own API. Context::save, Context::fetch, Context::openKeyCursor and KeyCursor::read all take an optional Error pointer, and these tests mostly leave it out. A failed setup save therefore prints that ctx->save() was false and nothing else. For saves I add a function returning an AssertionResult, since both tests repeat the same line and ASSERT_TRUE prints the text attached to such a result. The assertion stays inside the performAndWait lambda, so the save still runs on the context's queue, and a failure leaves the lambda exactly as it does now.

One function formats the error: domain, code, description and the details from userInfoDescription. It passes the four strings to a single call of arg, because chained calls would treat a percent sign and digit inside an SQLite message as another placeholder. It also needs an answer for an Error that nobody filled in. When the final fetch gives 39 objects without a failure, the default Error would print as a domain, a zero and an empty description, which looks like a fault in itself. Saying "no error given" is itself useful there, because it tells the reader that the read worked and rows are missing.

The cursor needs slightly more care. openKeyCursor can return nothing for two reasons: there is no such read, in which case unavailable is set, or the read failed, in which case the error is set. The test starts unavailable at true, so printing it as it stands could blame the first reason for the second. I start it at false, and a true value in the message then comes from the call. No check looks at the variable's value, so this affects only what a failure prints.

I keep a separate Error for each group of reads. The second test already has one called error, which the fetch and the save on the closed store are given. Reusing it for the fetch after reopening could print the reason for that expected refusal next to an unrelated wrong count. A fresh variable avoids this. The first test likewise gets its own for the fetch made while the other writer holds the file.

No new test case is needed, because the subject is what a failing check prints. What has to hold is that a passing run is unaffected: the same calls happen in the same order, the expected values 1, 0, 5 and 40 are untouched, and the streamed messages are built only when a check fails. The one new way to fail is in historyRows, and it fires only where the function would return -1, which none of the tests accepts.

@@ -12,13 +12,45 @@
 namespace objectstore::testing {
 namespace {
 
+// An error of the store as a failed check shows it; one that was never filled in says so.
+std::string described(const Error &error)
+{
+    if (error.code == 0 && error.description.isEmpty())
+        return "no error given";
+    return QStringLiteral("%1 %2: %3 %4")
+        .arg(error.domain, QString::number(error.code), error.description, error.userInfoDescription())
+        .toStdString();
+}
+
+// What SQLite says of the last failure on `db`, with its extended code.
+std::string sqliteMessage(sqlite3 *db)
+{
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Saves the context (on its queue); a refusal carries the store's reason.
+::testing::AssertionResult saves(const ContextPtr &ctx)
+{
+    Error error;
+    if (ctx->save(&error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save failed: " << described(error);
+}
+
+// The rows of the history table; -1, with a failure saying why, when they cannot be counted.
 std::int64_t historyRows(const QString &path)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM \"_history\"", -1, &st, nullptr);
-    const std::int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    std::int64_t n = -1;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+        ADD_FAILURE() << "opening " << path.toStdString() << ": " << sqliteMessage(db);
+    else if (sqlite3_prepare_v2(db, "SELECT count(*) FROM \"_history\"", -1, &st, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << "preparing the history count of " << path.toStdString() << ": " << sqliteMessage(db);
+    else if (sqlite3_step(st) != SQLITE_ROW)
+        ADD_FAILURE() << "counting the history rows of " << path.toStdString() << ": " << sqliteMessage(db);
+    else
+        n = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return n;
@@ -32,24 +64,25 @@
 {
     auto ctx = container->newBackgroundContext();
     insertItem(ctx, QStringLiteral("old"), 1);
-    ctx->performAndWait([&] { ASSERT_TRUE(ctx->save()); });
+    ctx->performAndWait([&] { ASSERT_TRUE(saves(ctx)); });
     deliver();
     container.reset();
     ASSERT_EQ(historyRows(storePath()), 1);
 
     (*clock)->setNow(dispatch::now().addingTimeInterval(8 * 24 * 3600.0));  // the row is now older than a week
     sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(storePath()).constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(storePath()).constData(), &other), SQLITE_OK) << sqliteMessage(other);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqliteMessage(other);
 
     container = openContainer();
     ASSERT_TRUE(container);
     container->persistentStore()->writerQueue().sync([] {});
     EXPECT_EQ(historyRows(storePath()), 1) << "the prune gave way to the other writer";
     FetchRequest all(QStringLiteral("Item"));
-    EXPECT_EQ(view()->fetch(all).size(), 1u);
+    Error fetchError;
+    EXPECT_EQ(view()->fetch(all, &fetchError).size(), 1u) << described(fetchError);
 
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqliteMessage(other);
     sqlite3_close(other);
     container.reset();
     container = openContainer();
@@ -65,18 +98,20 @@
     auto ctx = container->newBackgroundContext();
     for (int i = 0; i < 40; ++i)
         insertItem(ctx, QStringLiteral("item %1").arg(i), i);
-    ctx->performAndWait([&] { ASSERT_TRUE(ctx->save()); });
+    ctx->performAndWait([&] { ASSERT_TRUE(saves(ctx)); });
     deliver();
     const auto store = container->persistentStore();
     ASSERT_TRUE(QFileInfo::exists(storePath() + QStringLiteral("-wal")));
 
     FetchRequest byRank(QStringLiteral("Item"));
     byRank.sortDescriptors = {SortDescriptor(QStringLiteral("rank"))};
-    bool unavailable = true;
-    auto cursor = view()->openKeyCursor(byRank, {{QStringLiteral("title")}}, true, &unavailable);
-    ASSERT_TRUE(cursor) << "the snapshot reader is open";
+    bool unavailable = false;
+    Error cursorError;
+    auto cursor = view()->openKeyCursor(byRank, {{QStringLiteral("title")}}, true, &unavailable, &cursorError);
+    ASSERT_TRUE(cursor) << "the snapshot reader is open; unavailable: " << unavailable << ", error: "
+                        << described(cursorError);
     std::vector<PersistentStore::Row> rows;
-    ASSERT_TRUE(cursor->read(5, &rows));
+    ASSERT_TRUE(cursor->read(5, &rows, &cursorError)) << described(cursorError);
     ASSERT_FALSE(cursor->atEnd()) << "its read transaction is still open";
     store->checkIntegrityInBackground([](std::optional<QString>) {});
 
@@ -102,7 +137,9 @@
     deliver();
     EXPECT_FALSE(QFileInfo::exists(storePath() + QStringLiteral("-wal"))) << "nothing opened the file again";
     container = openContainer();
-    EXPECT_EQ(view()->fetch(FetchRequest(QStringLiteral("Item"))).size(), 40u);
+    Error reopenedError;
+    EXPECT_EQ(view()->fetch(FetchRequest(QStringLiteral("Item")), &reopenedError).size(), 40u)
+        << described(reopenedError);
 }
 
 }  // namespace
